Simplify how the segmented control measures, hovers and paints its segments, with no change in how it looks or behaves. Today the design's numbers for a segment's height, font and padding sit in nested conditionals inside the layout code, and the text baseline is worked out by hand although the font kit already offers that calculation. Entering and leaving a segment each spell out their own hover animation, and painting mixes its layers with low-level drawing detail. Each of these rules should be stated once and be easy to find, so that a design adjustment touches one place.

The segmented control has two independent choices that decide the size of a segment: whether it is large, and whether it shows symbols instead of titles. In `layoutFaces` these choices are resolved in three separate expressions. The height is a nested conditional over both, the font size is a conditional on `large_`, and the width combines `icons` with another conditional on `large_`. To learn what a small text segment looks like, I have to evaluate all three by hand.

I want one small table instead: a `FaceMeasures` value with height, font size and padding, returned by `faceMeasures(large, icons)`. The four combinations then stand next to each other. The icon width, written today as `26 + 2 * 10`, splits into a content width of 26, named `kSymbolWidth`, and a padding of 10. This gives icon and text segments the same formula, which is content plus twice the padding.

Concrete values confirm that the formula is equivalent. A small icon segment is 46 wide and 30 high under the present lines, and the table gives `{30, 13, 10}`, so the width is 26 + 20 = 46 and the height is 30. A large text segment whose title measures 40 is 40 + 2 * 18 = 76 wide and 34 high today, and `{34, 14, 18}` leads to the same 76 by 34.

The baseline is the other piece of arithmetic in that function. It is written as half the height plus half the difference between ascent and descent, minus 0.5. `Fonts.h` already declares `centredBaseline`, documented as the middle of a band lowered by half of what the ascent exceeds the descent, and that is the same calculation without the half-point lift. Calling it with a top of 0 and subtracting 0.5 keeps the design's adjustment visible and removes the copied formula.

As an example, take a height of 26, an ascent of 13 and a descent of 3. The present expression gives 13 + 5 - 0.5 = 17.5. The helper should return 18 for the same band, and the lift brings that to 17.5 again. I rely on its documented contract here, so it is worth checking that the implementation does not round. The value does not depend on the title, so I compute it once before the loop.

I keep the accumulation of `x` and the `rowWidth` expression as they are. Taking the right edge of the last frame would look tidier, but its floating-point result could differ slightly from `x - kGap`. That sum goes through `std::ceil`, where a tiny difference can turn into a whole pixel of control width. A refactor should not carry that risk.

Hovering has the same kind of repetition. `entered` opens an animated transaction with `kHover`, stores the index and sends every amount to 1 or 0. `left` opens the same transaction, clears the index and sends one amount to 0. Both say that the amounts should follow `hover_`, so one function, `showHover`, can say it for an optional index and own the spring.

The one difference to examine is that leaving now sets all amounts to 0 rather than only the one being left. `left` returns early unless `hover_` equals `index`, so the last hover change was the entry into that same segment, and that entry already gave all other amounts the target 0. `Animated::set` documents that setting the same target again changes nothing, so a neighbour that is still fading keeps its motion and its spring. The guard for a late leave event stays in front, because without it a leave that arrives after entering a neighbour would clear the neighbour's hover.

`press` builds a `Transaction`, opens a block and creates a `TransactionScope` by hand just to call `choose`. `withAnimation` does exactly that and is already the idiom of the hover code, so I use it here too. The call to `refresh` stays after it and outside the scope, with a transaction holding the same `kSelection` spring. Bindings that nobody observes therefore still move the capsule with that spring, and `clicked` is still emitted last.

`drawFace` asks about symbols twice: first whether this index has one, then whether the control has any at all. The second question exists only to leave a segment blank when there are fewer symbols than options. I turn this around, so that a control without symbols draws the title and any other control draws a symbol if the index has one. With one symbol and two options, index 0 draws its symbol and index 1 draws nothing, both now and afterwards. The symbol size of 16 gets a name beside the other measures.

In `paintEvent` the numbered comments already describe a clear sequence of layers, but the first two are written out as raw fills, strokes and shadow parameters. I move them into `drawOuterCapsule` and `drawSelectionCapsule`, which are free functions because they need only the painter, a rectangle and, for the first, the glass flag. The colours, the 0.5 hairline, the shadow values and the order of drawing are carried over unchanged. The function then shows which layers exist and in which order, and the details sit one step away.

The selected overlay is the last thing painted. It saves the painter, sets a clip, draws the faces and restores the painter, after which the function ends and the local `QPainter` is destroyed. Nothing is drawn after the restore, so the save and restore pair protects nothing. An early return when there is no selection, followed by the clip and the loop, produces the same pixels with one level of nesting less. If a fifth layer ever came after the overlay, the pair would have to return, which is a fair price for the simpler code today.

I also consider grouping the per-segment vectors into one structure, since frames, baselines and amounts all run in parallel. That would change the private members in the class declaration, and it is a larger step than this clean-up needs. Everything I add fits in the unnamed namespace, so callers that use `pill()` or `segmentFrame()` compile as before and receive the same rectangles.

No test has to change, because no result is meant to differ. The useful things to pin down are the sizes of the four combinations of large and icon segments, a blank segment when a symbol is missing, and a hover that moves to a neighbour before the late leave event arrives. A rendering with the capsule halfway between two segments would also guard the overlay's clip. Existing tests already compare the capsule's position with `segmentFrame`, which covers the geometry that other screens rely on.

@@ -19,6 +19,52 @@
 
 constexpr Spring kSelection{0.32, 1.0};
 constexpr Spring kHover{0.15, 1.0};
+
+constexpr double kSymbolSize = 16;
+constexpr double kSymbolWidth = 26; // what a symbol takes between the paddings
+
+// The design's measures of one segment's face.
+struct FaceMeasures {
+    double height;
+    double fontSize;
+    double padding; // on either side of the title or the symbol
+};
+
+constexpr FaceMeasures faceMeasures(bool large, bool icons)
+{
+    if (icons)
+        return large ? FaceMeasures{34, 14, 10} : FaceMeasures{30, 13, 10};
+    return large ? FaceMeasures{34, 14, 18} : FaceMeasures{26, 13, 12};
+}
+
+// Lights the hovered segment and lets every other fade; with none hovered, all
+// fade. An amount already on its way to its target keeps its motion.
+void showHover(const std::vector<std::unique_ptr<Animated>>& amounts, std::optional<int> hovered)
+{
+    withAnimation(kHover, [&] {
+        for (size_t i = 0; i < amounts.size(); ++i)
+            amounts[i]->set(hovered == int(i) ? 1 : 0);
+    });
+}
+
+// The capsule around the whole row: glass, or the track with its hairline.
+void drawOuterCapsule(QPainter& painter, const QRectF& whole, bool glass)
+{
+    const QPainterPath shape = capsule(whole);
+    if (glass) {
+        fillGlass(painter, shape);
+        return;
+    }
+    painter.fillPath(shape, QColor(Color::track));
+    strokeCapsuleInside(painter, whole, 0.5, Color::hairline);
+}
+
+// The capsule behind the chosen segment, over its small shadow.
+void drawSelectionCapsule(QPainter& painter, const QRectF& selection)
+{
+    drawCapsuleShadow(painter, selection, QColor(0, 0, 0, 31), 1.5, {0, 1});
+    painter.fillPath(capsule(selection), QColor(Color::selected));
+}
 
 } // namespace
 
@@ -80,22 +126,23 @@
 void SegmentedBase::layoutFaces()
 {
     const bool icons = !symbols_.empty();
-    const double height = icons ? (large_ ? 34 : 30) : (large_ ? 34 : 26);
-    font_ = uiFont(large_ ? 14 : 13);
+    const FaceMeasures face = faceMeasures(large_, icons);
+    font_ = uiFont(face.fontSize);
     const QFontMetricsF metrics(font_);
+    // Centred, and raised half a point as the design sets text segments.
+    const double baseline = centredBaseline(metrics, 0, face.height) - 0.5;
     frames_.clear();
     textAt_.clear();
     double x = 0;
-    for (int i = 0; i < titles_.size(); ++i) {
-        const double textWidth = metrics.horizontalAdvance(titles_[i]);
-        const double width = icons ? 26 + 2 * 10 : textWidth + 2 * (large_ ? 18 : 12);
-        frames_.emplace_back(x, 0, width, height);
-        // Centred, and raised half a point as the design sets text segments.
-        textAt_.emplace_back(x + (width - textWidth) / 2, height / 2 + (metrics.ascent() - metrics.descent()) / 2 - 0.5);
+    for (const QString& title : std::as_const(titles_)) {
+        const double textWidth = metrics.horizontalAdvance(title);
+        const double width = (icons ? kSymbolWidth : textWidth) + 2 * face.padding;
+        frames_.emplace_back(x, 0, width, face.height);
+        textAt_.emplace_back(x + (width - textWidth) / 2, baseline);
         x += width + kGap;
     }
     const double rowWidth = frames_.empty() ? 0 : x - kGap;
-    natural_ = QSize(int(std::ceil(rowWidth + 2 * kInset)), int(height + 2 * kInset));
+    natural_ = QSize(int(std::ceil(rowWidth + 2 * kInset)), int(face.height + 2 * kInset));
     setFixedSize(natural_);
     for (size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setGeometry(segmentRect(int(i)).toAlignedRect());
@@ -136,11 +183,8 @@
 
 void SegmentedBase::entered(int index)
 {
-    withAnimation(kHover, [&] {
-        hover_ = index;
-        for (size_t i = 0; i < hoverAmount_.size(); ++i)
-            hoverAmount_[i]->set(int(i) == index ? 1 : 0);
-    });
+    hover_ = index;
+    showHover(hoverAmount_, hover_);
 }
 
 void SegmentedBase::left(int index)
@@ -148,21 +192,15 @@
     // A leave that arrives after the pointer entered a neighbour keeps the neighbour.
     if (hover_ != index)
         return;
-    withAnimation(kHover, [&] {
-        hover_.reset();
-        hoverAmount_[size_t(index)]->set(0);
-    });
+    hover_.reset();
+    showHover(hoverAmount_, hover_);
 }
 
 void SegmentedBase::press(int index)
 {
-    const Transaction animated{kSelection};
-    {
-        TransactionScope scope(animated);
-        choose(index);
-    }
+    withAnimation(kSelection, [&] { choose(index); });
     // Bindings that nobody observes still show the choice, with the same spring.
-    refresh(animated);
+    refresh(Transaction{kSelection});
     emit clicked(index);
 }
 
@@ -175,16 +213,14 @@
 
 void SegmentedBase::drawFace(QPainter& painter, int index, const QColor& color) const
 {
-    const QRectF face = frames_[size_t(index)];
-    if (index < int(symbols_.size())) {
-        drawSymbol(painter, face, symbols_[size_t(index)], 16, color);
-        return;
-    }
-    if (!symbols_.empty())
-        return; // fewer symbols than options: the segment stays blank
-    painter.setPen(color);
-    painter.setFont(font_);
-    painter.drawText(textAt_[size_t(index)], titles_[index]);
+    if (symbols_.empty()) {
+        painter.setPen(color);
+        painter.setFont(font_);
+        painter.drawText(textAt_[size_t(index)], titles_[index]);
+    } else if (index < int(symbols_.size())) {
+        // With fewer symbols than options the segments left over stay blank.
+        drawSymbol(painter, frames_[size_t(index)], symbols_[size_t(index)], kSymbolSize, color);
+    }
 }
 
 void SegmentedBase::paintEvent(QPaintEvent*)
@@ -195,21 +231,14 @@
     const QRectF whole(QPointF(0, 0), QSizeF(natural_));
 
     // 1. The outer capsule.
-    if (glass_) {
-        fillGlass(painter, capsule(whole));
-    } else {
-        painter.fillPath(capsule(whole), QColor(Color::track));
-        strokeCapsuleInside(painter, whole, 0.5, Color::hairline);
-    }
+    drawOuterCapsule(painter, whole, glass_);
 
     painter.translate(kInset, kInset);
     const std::optional<QRectF> selection = pill();
 
     // 2. The selection capsule with its small shadow.
-    if (selection) {
-        drawCapsuleShadow(painter, *selection, QColor(0, 0, 0, 31), 1.5, {0, 1});
-        painter.fillPath(capsule(*selection), QColor(Color::selected));
-    }
+    if (selection)
+        drawSelectionCapsule(painter, *selection);
 
     // 3. The base row: hover capsules behind faces in ink2, ink under the pointer.
     const QColor ink = Color::ink, ink2 = Color::ink2, track = Color::track;
@@ -223,14 +252,12 @@
 
     // 4. The selected overlay, clipped to the selection capsule: each glyph turns
     // colour exactly where the capsule's edge passes over it.
-    if (selection) {
-        painter.save();
-        painter.setClipPath(capsule(*selection));
-        const QColor onSelected = Color::onSelected;
-        for (int i = 0; i < count(); ++i)
-            drawFace(painter, i, onSelected);
-        painter.restore();
-    }
+    if (!selection)
+        return;
+    painter.setClipPath(capsule(*selection));
+    const QColor onSelected = Color::onSelected;
+    for (int i = 0; i < count(); ++i)
+        drawFace(painter, i, onSelected);
 }
 
 } // namespace nookly
